The sync driver can wait for a note, text or notice to appear, but it cannot check that something is absent or stays unchanged. A stray conflict copy, a note that should have closed, or text that changes back a moment later goes unnoticed.

Add `expect-gone NAME MS`, `expect-only [NAME...] MS`, `expect-no-notice NOTE MS`, `keep-text NOTE TEXT MS` and `keep-only [NAME...] MS` for text notes. The keep commands must hold for the whole time. A program that has ended must not pass any of them.

A wait that isn't plain digits should count as a wrong command line for every command that takes one.

The commands that look at notes today all ask whether something has turned up. `ExpectNote` is typical: it polls until `ShownTextNote(name) != nullptr` and returns 0 at the first success. That suits a change arriving from another computer. It says nothing about a second note that should not be there, or about text that is right at one look and wrong at the next.

Two kinds of question are missing. One is that something becomes absent: a note goes away, a notice strip goes away, or the notes shown shrink to an exact set. The other is that a state lasts. I want the command names to show the difference, so the expect commands keep their meaning of waiting up to MS, and the new keep commands require the state at every look and fail at the first look that differs.

The obvious way to write `expect-gone` is to negate the condition of `ExpectNote`, and that would be wrong. If the program has crashed, no note is shown, so the negated condition is true straight away and the check passes on a dead program. Absence only means something while the program is there to show notes, so the check has to establish that too.

A second trap sits in `WideWindowText`. When the length message fails or times out, it returns an empty string, and when `WM_GETTEXT` fails, `copied` stays 0 and the result is empty as well. A search for something present can live with that, because an unread title probably just fails to match and the next poll tries again. A search for absence cannot: a busy note named "a.txt" would read as "" and count as gone.

I therefore move the reading into `ReadWindowText`, which returns `nullopt` when either message gets no answer. `WideWindowText` remains as a thin wrapper that turns `nullopt` into the empty string, so its callers get the same text as now. Changing its own return type would force every caller to decide about a case that the waiting checks already tolerate.

On top of that, `ShownTitles` gives the sorted titles of the text notes shown, or `nullopt` when a note does not answer or when there is no main bar. I look for the bar after the titles have been read, not before. If the program ends while the titles are being gathered, a bar found beforehand would lend credit to an empty list, while a bar found afterwards shows that the program still had its bar once the reading was done. A small gap remains if the program closes its notes before its bar while quitting, but a check run during a quit is a mistake in the caller's order.

`ExpectGone`, `ExpectOnly` and `KeepOnly` all work from `ShownTitles`. For the exact set I compare names and not a count, because a count of two is also right when one note has vanished and a conflict copy has taken its place. Both sides are sorted vectors, so the order of the arguments does not matter and two notes with equal titles still count as two. An empty list of names is allowed and means that no text note is shown.

Take `expect-only a.txt 5000` while the notes "a.txt" and "a conflict.txt" are both open. Today the nearest check is `expect-note a.txt 5000`, which returns 0 because "a.txt" is found. The new command sees the two titles, which differ from the one name given, keeps polling in case the extra note closes, and after 5000 ms returns 1 with `expect-only: shown "a conflict.txt", "a.txt", not "a.txt"`. The copy's name here is only an example; the check does not need to know how such names are formed.

For the keep commands I add `HoldsFor`, which asks `WaitUntil` to wait for the condition to fail and succeeds when that never happens. `WaitUntil` polls every 20 ms, so a state that flickers between two polls can still escape; the promise is about every look, not every instant. One more look at the end guarantees at least one check even with a wait of 0, whatever `WaitUntil` does with that value. Because the state has to be right from the first look, a caller who expects a change to arrive runs the matching expect command first.

`KeepText` reads the body through `ReadWindowText` and puts `<no answer>` in place of a missing reply. Without that, a note that should stay empty would pass a look in which its window stops responding after its title has been read. A note that closes during the wait gives `<no note>`, which fails as it should. Only the literal texts `<no note>` and `<no answer>` as expected bodies would confuse it, and `ExpectText` uses the first of these markers in its messages in the same way.

The notice check needs a smaller split. `NoticeOf` returns "" when there is no visible strip, but also when the strip's text could not be read, so its result cannot prove that the strip is absent. I take the search for the first visible "Static" child into `NoticeStrip` and keep `NoticeOf` on top of it, so `ExpectNotice` sees the same strings. `ExpectNoNotice` then asks for an open note without a strip window, and looks at the note's visibility once more, since a note destroyed in between has no children either.

The wait argument matters more now, because `expect-only` and `keep-only` take any number of names before it. `Milliseconds` hands its text to `wcstoul`, which turns "b.txt" into 0, "5s" into 5 and "-1" into 4294967295. With a forgotten wait, `expect-only a.txt b.txt` would quietly check for "a.txt" alone with no time to wait. The new version accepts only digits up to the largest `DWORD`, so "5000" still gives 5000 and those three give `nullopt`.

`Run` reads the last argument once for all commands that end with a wait, and falls through to the usage line and exit code 2 when it is not a number. This affects the existing expect commands and `quit` as well: a leading space or sign, or an empty argument, is now refused. Scripts that pass plain numbers are unaffected, though it still has to be checked that none relies on the looser reading. One ambiguity stays: if the wait is forgotten and the last note's name is all digits, that name is taken as the wait.

A test should pin down the cases that could pass for the wrong reason. `expect-gone` must return 1 after the program has quit, `expect-only` must return 1 with one extra note open, and `keep-text` must return 1 when the body changes midway and 0 when it does not. `expect-no-notice` must return 1 for a name that is not open, and a wait such as "5s" must return 2 for an old command as well as a new one. The comment at the top has to list the new commands and say what exit code 0 means for a state that is meant to last.

@@ -11,15 +11,27 @@
 //   sync_driver expect-shown TEXT MS       some open note's body is TEXT
 //   sync_driver expect-note NAME MS        a note of that name is shown
 //   sync_driver expect-notice NOTE TEXT MS its notice strip says TEXT
+//   sync_driver expect-gone NAME MS        no text note of that name is shown
+//   sync_driver expect-only [NAME...] MS   the text notes shown are just these
+//   sync_driver expect-no-notice NOTE MS   the open note has no notice strip
+//   sync_driver keep-text NOTE TEXT MS     the open note's body stays TEXT
+//   sync_driver keep-only [NAME...] MS     the text notes shown stay just these
 //   sync_driver quit MS                    quits through the bar, waits for the end
+//
+// An expect command waits up to MS milliseconds for its thing to be so; a
+// keep command wants it so from the first look until MS have passed. What
+// is not there counts only while the program runs and answers.
 //
 // Arguments are read as the system's wide command line, so names and texts
 // in UTF-8 on the Unix side arrive whole; output is UTF-8. Exit 0 when the
-// thing happened, 1 with what was seen instead, 2 for a wrong command line.
+// thing happened (or stayed so), 1 with what was seen instead, 2 for a wrong
+// command line, an MS that is not all digits included.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,16 +76,25 @@
 }
 
 // A window's text through the wide message, so that the system converts
-// from whatever the window holds (the titles are ANSI, the bodies Unicode).
-std::wstring WideWindowText(HWND hwnd) {
+// from whatever the window holds (the titles are ANSI, the bodies Unicode);
+// nullopt when the window is gone or did not answer.
+std::optional<std::wstring> ReadWindowText(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    return std::nullopt;
+  }
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+    return std::nullopt;
+  }
   return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
 }
+
+// The same where no answer may pass for no text: in a search for something
+// that is there, and in messages.
+std::wstring WideWindowText(HWND hwnd) { return ReadWindowText(hwnd).value_or(L""); }
 
 // The prefix runs one wineserver of its own, so every window listed here is
 // this computer's program.
@@ -97,6 +118,34 @@
     if (WideWindowText(hwnd) == title) return hwnd;
   }
   return nullptr;
+}
+
+// The titles of all text notes shown, sorted, for checks that something is
+// not among them; nullopt when that cannot be told, because a note did not
+// answer or the program has ended (which shows no notes either).
+std::optional<std::vector<std::wstring>> ShownTitles() {
+  std::vector<std::wstring> titles;
+  for (HWND hwnd : ShownTextNotes()) {
+    std::optional<std::wstring> title = ReadWindowText(hwnd);
+    if (!title) return std::nullopt;
+    titles.push_back(*title);
+  }
+  // Last, so that an end of the program meanwhile is noticed.
+  if (!MainBar()) return std::nullopt;
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Titles as a failure's message lists them.
+std::wstring Listed(const std::optional<std::vector<std::wstring>>& titles) {
+  if (!titles) return L"<no answer>";
+  if (titles->empty()) return L"<no notes>";
+  std::wstring out;
+  for (const std::wstring& title : *titles) {
+    if (!out.empty()) out += L", ";
+    out += L"\"" + title + L"\"";
+  }
+  return out;
 }
 
 // What the computer shows, for a failure's message.
@@ -111,8 +160,23 @@
   }
 }
 
-DWORD Milliseconds(const std::wstring& text) {
-  return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+// Whether cond holds at every look until ms have passed. The look at the end
+// makes sure that there is one even for 0 ms.
+bool HoldsFor(const std::function<bool()>& cond, DWORD ms) {
+  return !WaitUntil([&] { return !cond(); }, ms) && cond();
+}
+
+// A wait from the command line; nullopt when it is not all digits (a name
+// where the wait was forgotten, say) or too large.
+std::optional<DWORD> Milliseconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
 }
 
 std::string WindowsPath(const std::wstring& path) {
@@ -257,6 +321,23 @@
   return 1;
 }
 
+int KeepText(const std::wstring& name, const std::wstring& text, DWORD ms) {
+  std::wstring seen;
+  if (HoldsFor(
+          [&] {
+            HWND note = ShownTextNote(name);
+            // No answer is not an empty body.
+            seen = note ? ReadWindowText(NoteSession::Body(note)).value_or(L"<no answer>") : L"<no note>";
+            return seen == text;
+          },
+          ms)) {
+    return 0;
+  }
+  Print(L"keep-text: " + name + L" came to show \"" + seen + L"\", not \"" + text + L"\"");
+  PrintShown();
+  return 1;
+}
+
 int ExpectShown(const std::wstring& text, DWORD ms) {
   if (WaitUntil(
           [&] {
@@ -273,6 +354,39 @@
   return 1;
 }
 
+// The names in any order; none at all means that no text note is shown.
+int ExpectOnly(std::vector<std::wstring> names, DWORD ms) {
+  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::wstring>> seen;
+  if (WaitUntil(
+          [&] {
+            seen = ShownTitles();
+            return seen && *seen == names;
+          },
+          ms)) {
+    return 0;
+  }
+  Print(L"expect-only: shown " + Listed(seen) + L", not " + Listed(names));
+  PrintShown();
+  return 1;
+}
+
+int KeepOnly(std::vector<std::wstring> names, DWORD ms) {
+  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::wstring>> seen;
+  if (HoldsFor(
+          [&] {
+            seen = ShownTitles();
+            return seen && *seen == names;
+          },
+          ms)) {
+    return 0;
+  }
+  Print(L"keep-only: came to show " + Listed(seen) + L", not " + Listed(names));
+  PrintShown();
+  return 1;
+}
+
 int ExpectNote(const std::wstring& name, DWORD ms) {
   if (WaitUntil([&] { return ShownTextNote(name) != nullptr; }, ms)) return 0;
   Print(L"expect-note: " + name + L" is not shown");
@@ -280,12 +394,33 @@
   return 1;
 }
 
-// The strip a note shows over its text (a conflict copy's, say), or "".
+int ExpectGone(const std::wstring& name, DWORD ms) {
+  std::optional<std::vector<std::wstring>> seen;
+  if (WaitUntil(
+          [&] {
+            seen = ShownTitles();
+            return seen && std::find(seen->begin(), seen->end(), name) == seen->end();
+          },
+          ms)) {
+    return 0;
+  }
+  Print(L"expect-gone: " + (seen ? name + L" is still shown" : L"the program does not run or answer"));
+  PrintShown();
+  return 1;
+}
+
+// The strip a note shows over its text (a conflict copy's, say), or nullptr.
+HWND NoticeStrip(HWND note) {
+  for (HWND child = nullptr; (child = ::FindWindowExA(note, child, "Static", nullptr));) {
+    if (::IsWindowVisible(child)) return child;
+  }
+  return nullptr;
+}
+
+// What the strip says, or "".
 std::wstring NoticeOf(HWND note) {
-  for (HWND child = nullptr; (child = ::FindWindowExA(note, child, "Static", nullptr));) {
-    if (::IsWindowVisible(child)) return WideWindowText(child);
-  }
-  return L"";
+  HWND strip = NoticeStrip(note);
+  return strip ? WideWindowText(strip) : L"";
 }
 
 int ExpectNotice(const std::wstring& name, const std::wstring& text, DWORD ms) {
@@ -300,6 +435,24 @@
     return 0;
   }
   Print(L"expect-notice: " + name + L" says \"" + seen + L"\", without \"" + text + L"\"");
+  return 1;
+}
+
+int ExpectNoNotice(const std::wstring& name, DWORD ms) {
+  std::wstring seen;
+  if (WaitUntil(
+          [&] {
+            HWND note = ShownTextNote(name);
+            HWND strip = note ? NoticeStrip(note) : nullptr;
+            seen = strip ? L"says \"" + WideWindowText(strip) + L"\"" : L"is not shown";
+            // Once more: a note that closed meanwhile has no strip either.
+            return note && !strip && ::IsWindowVisible(note);
+          },
+          ms)) {
+    return 0;
+  }
+  Print(L"expect-no-notice: " + name + L" " + seen);
+  PrintShown();
   return 1;
 }
 
@@ -340,13 +493,27 @@
   if (command == L"type" && n == 3) return Type(args[1], args[2]);
   if (command == L"save" && n == 3) return Save(args[1], args[2]);
   if (command == L"new-note" && n == 1) return NewNote();
-  if (command == L"expect-text" && n == 4) return ExpectText(args[1], args[2], Milliseconds(args[3]));
-  if (command == L"expect-shown" && n == 3) return ExpectShown(args[1], Milliseconds(args[2]));
-  if (command == L"expect-note" && n == 3) return ExpectNote(args[1], Milliseconds(args[2]));
-  if (command == L"expect-notice" && n == 4) return ExpectNotice(args[1], args[2], Milliseconds(args[3]));
-  if (command == L"quit" && n == 2) return Quit(Milliseconds(args[1]));
+  // The other commands all end with MS.
+  std::optional<DWORD> wait = n >= 2 ? Milliseconds(args[n - 1]) : std::nullopt;
+  if (wait) {
+    const DWORD ms = *wait;
+    if (command == L"expect-text" && n == 4) return ExpectText(args[1], args[2], ms);
+    if (command == L"expect-shown" && n == 3) return ExpectShown(args[1], ms);
+    if (command == L"expect-note" && n == 3) return ExpectNote(args[1], ms);
+    if (command == L"expect-notice" && n == 4) return ExpectNotice(args[1], args[2], ms);
+    if (command == L"expect-gone" && n == 3) return ExpectGone(args[1], ms);
+    if (command == L"expect-no-notice" && n == 3) return ExpectNoNotice(args[1], ms);
+    if (command == L"keep-text" && n == 4) return KeepText(args[1], args[2], ms);
+    if (command == L"quit" && n == 2) return Quit(ms);
+    // Any number of names between the command and MS.
+    const std::vector<std::wstring> names(args.begin() + 1, args.end() - 1);
+    if (command == L"expect-only") return ExpectOnly(names, ms);
+    if (command == L"keep-only") return KeepOnly(names, ms);
+  }
   Print(L"usage: sync_driver start ROOT | type NOTE TEXT | save PAGE NOTE | new-note | expect-text NOTE TEXT MS |"
-        L" expect-shown TEXT MS | expect-note NAME MS | expect-notice NOTE TEXT MS | quit MS");
+        L" expect-shown TEXT MS | expect-note NAME MS | expect-notice NOTE TEXT MS | expect-gone NAME MS |"
+        L" expect-only [NAME...] MS | expect-no-notice NOTE MS | keep-text NOTE TEXT MS |"
+        L" keep-only [NAME...] MS | quit MS");
   return 2;
 }
 
